When a check fails in the main window tests, the output often doesn't show what went wrong. A failed screen-bounds check leaves out the screen size and what happened to the child process. The caption check stops at the first wrong entry and gives neither its component nor the language. The case-cycle and options-page loops don't identify the failing round, and the questions put to the user are lost. Failures in these places should carry that information, so that a failure on a build machine can be understood without a debugger. Passing tests must stay as strict as they are, with no extra output in the test log.

Several of these tests run their checks inside loops, and QtTest reports a failed check with a file, a line and the two values. In a loop the line is the same for each round, so the report often can't say which screen, caption, case step or menu item was involved. The information exists at the moment of failure, but nothing prints it.

The screen-bounds test has the most to gain, because it judges a child process. `QVERIFY(probe.waitForFinished(60000))` reports only that the expression was false, which covers both a child that never started and one that hangs. If the child crashes before printing, the wait succeeds and `bounds` is an empty string. The later comparison then looks like a wrong window position, while the explanation sits unread in the child's standard error.

The caption check has a different weakness. `QCOMPARE(component->text(), Text(language, entry.Text))` shows two texts but neither the component name nor the language, and it leaves the lambda at the first mismatch. If the numbers in a table shift by one, many captions are wrong, and a developer would find them one run at a time.

For the loops I want a small scope object, `FailureContext`, which holds a description of the current round. A failing QtTest macro returns from its function, so the object's destructor runs just after the failure is recorded. There it asks `QTest::currentTestFailed()` and prints its text as a warning. The checks in the loops keep their conditions, and a round that passes prints nothing.

The alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a composed message. That would lose the display of actual and expected values that `QCOMPARE` gives for free, and it would repeat the same description at each check of a round. A data-driven test with named rows would suit the screen sizes, but not the case cycle, where each step starts from the result of the previous one.

The destructor has to ignore failures older than the object, otherwise an unrelated later scope would claim them. So the constructor stores whether the test has already failed, and the destructor stays silent in that case. The price is that a second failure in the same test gets no description. That is acceptable in the loops that use the object, because their checks sit directly in the test function and the first failure ends it.

The caption lambda is the exception: a failed macro leaves only the lambda, and the test goes on to the next language. `FailureContext` would describe the first language and stay silent for the others. So here I collect the mismatches in a `QStringList`, print one warning per entry, and then fail once with the count and the language. A missing component or control becomes an entry too, which keeps the null pointer from being used and lets the loop continue.

Suppose two captions are wrong in language 1. Today the output is one pair of texts, and the second wrong caption stays unknown until the first is repaired. With the list there are two warnings, each with the component name, the text number, the shown text and the expected text, followed by a failure that says "2 wrong captions or hints in language 1". I print the entries as warnings rather than joining them into the failure message, because QtTest cuts off long failure messages.

For the child process I write a helper that describes its end: still running, not started, crashed, or an exit code, followed by its standard error. Order matters here. The wait must be over before the description is made, and C++ leaves the evaluation order of function arguments open. Passing both to one `QVERIFY2` could therefore describe the process before the wait. I store the result of the wait in `finished`, extend the context, and only then check.

The child itself can help as well. In its `--bounds` branch, `main` prints only the four window numbers to standard output. I let it also write its screen size and the bounds held by its settings to standard error. `QProcess` keeps the two channels apart by default, so the string that the parent compares is unaffected.

Take the round with width 800 and height 600, and a child that ignores its screen configuration. Today the failure shows four unexpected numbers and no size. With the context, a warning follows that begins with "Failed at: screen 800 x 600", gives the configuration file and the exit code, and quotes the child's own line with the screen it really had. That separates a platform problem from an error in the bounds rule at once. If the configuration file can't be opened, the failure now includes the file error.

The close and replace tests depend on which questions the window asked, and a failure there rarely shows that. `cleanup()` runs after a failed test too, and `questions_` still holds the scripted dialog at that point. So I print the recorded questions there, in order, but only when the test has failed. This one place serves the whole class, including tests that have no loop.

In the case cycle a wrong selection start says nothing about the step or the selection length. The context names the wanted text and, once the action has run, the text and selection actually found. In the options-page loop it names the menu item, and after `QVERIFY(shown)` has passed also the object name of the page. That name must not be read earlier, since `shown` is null when the dialog doesn't open.

What has to hold afterwards is that the tests accept and reject the same behaviour as before. The caption comparison still needs equal texts for each table entry, and a missing component still fails. I deliberately don't demand a zero exit code from the child, because that would be a new condition rather than a diagnostic, so it appears only in the description. To try the output, it is enough to falsify one expected value locally in each loop and read the log.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -56,6 +57,46 @@
   return QString::fromStdU16String(GetInterfaceTextW(language, number, false));
 }
 
+// Says what a test was doing when a check failed. The checks of a loop report the same line in
+// every round, so the failure alone does not tell which round it belongs to. A failed check
+// returns from its function, which destroys this object, and the text is then printed as a warning
+// below the failure. A round that passes prints nothing.
+class FailureContext {
+ public:
+  explicit FailureContext(const QString& text) : text_(text), failedBefore_(QTest::currentTestFailed()) {}
+  ~FailureContext() {
+    // A failure from before this object was made has nothing to do with its text.
+    if (!failedBefore_ && QTest::currentTestFailed()) qWarning().noquote() << "Failed at:" << text_;
+  }
+  FailureContext(const FailureContext&) = delete;
+  FailureContext& operator=(const FailureContext&) = delete;
+
+  // Adds what became known later in the round, such as the end of a child process.
+  void Add(const QString& text) { text_ += QStringLiteral("; ") + text; }
+
+ private:
+  QString text_;
+  const bool failedBefore_;
+};
+
+// How a child process ended and what it wrote to its standard error. The standard error is
+// consumed by this, so it is called once, after the wait for the process.
+QString ChildProcessReport(QProcess& process) {
+  QString end;
+  if (process.state() != QProcess::NotRunning) {
+    end = QStringLiteral("child still running");
+  } else if (process.error() == QProcess::FailedToStart) {
+    end = QStringLiteral("child not started: ") + process.errorString();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    end = QStringLiteral("child crashed");
+  } else {
+    end = QStringLiteral("child ended with exit code %1").arg(process.exitCode());
+  }
+  const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (errors.isEmpty()) return end + QStringLiteral(", nothing on standard error");
+  return end + QStringLiteral(", standard error:\n") + errors;
+}
+
 // A run that goes on for a while after it was told to stop, and clears the
 // main window's thread in its end handler, as the translation runs do.
 class SlowRun final : public TBaseThread {
@@ -105,6 +146,14 @@
   // The windows are locals of the test functions, so they are gone before the services are removed
   // here.
   void cleanup() {
+    // Many checks depend on what the window asked, so a failed test lists its questions in the
+    // order they came.
+    if (QTest::currentTestFailed()) {
+      qWarning("Questions asked in this test: %d", int(questions_->questions.size()));
+      for (const auto& question : questions_->questions) {
+        qWarning().noquote() << "Asked:" << QString::fromStdU16String(question.text);
+      }
+    }
     InstallQuestionDialog(nullptr);
     InstallThreadSynchronizer(nullptr);
   }
@@ -129,8 +178,12 @@
     // main() prints.
     for (const Case& c : cases) {
       const QString config = QStringLiteral(VRK_TEST_TMP "/screen-%1x%2.json").arg(c.width).arg(c.height);
+      FailureContext context(
+          QStringLiteral("screen %1 x %2, configuration %3").arg(c.width).arg(c.height).arg(config));
       QFile file(config);
-      QVERIFY(file.open(QIODevice::WriteOnly));
+      if (!file.open(QIODevice::WriteOnly)) {
+        QFAIL(qPrintable(QStringLiteral("cannot write the screen configuration: ") + file.errorString()));
+      }
       file.write(QStringLiteral(R"({"screens": [{"name": "s", "x": 0, "y": 0, "width": %1, "height": %2}]})")
                      .arg(c.width)
                      .arg(c.height)
@@ -146,7 +199,11 @@
       probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--bounds")});
       // Waits up to a minute for the child to end, since its output is read in one piece
       // afterwards.
-      QVERIFY(probe.waitForFinished(60000));
+      const bool finished = probe.waitForFinished(60000);
+      // Described only after the wait, and before the first check, so that a child that hangs,
+      // crashes or prints wrong numbers is explained alike.
+      context.Add(ChildProcessReport(probe));
+      QVERIFY(finished);
       // Trimmed because main() ends the line with a newline, which the comparison would otherwise
       // see.
       const QString bounds = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
@@ -260,12 +317,24 @@
     // Goes through the window's own tables of components and hints, so an entry added there is
     // checked without a change here. It is called before and after each change of language.
     auto checkCaptions = [&](int language) {
+      // The wrong entries are collected and reported together, since one mistake in a table tends
+      // to spoil many captions at once.
+      QStringList wrong;
+      auto compare = [&wrong](const ComponentText& entry, const QObject* target, const QString& shown,
+                              const QString& expected) {
+        const QString name = QString::fromUtf8(entry.Component.data(), entry.Component.size());
+        if (!target) {
+          wrong << name + QStringLiteral(": not in the window");
+        } else if (shown != expected) {
+          wrong << QStringLiteral("%1 (text %2): shown \"%3\", expected \"%4\"")
+                       .arg(name, QString::number(entry.Text), shown, expected);
+        }
+      };
       for (const ComponentText& entry : MainComponentTexts()) {
-        // A name in the table without an action in the window fails here, with the name as the
-        // message, before the null pointer is used.
-        QAction* component = window->Component(entry.Component);
-        QVERIFY2(component, entry.Component.data());
-        QCOMPARE(component->text(), Text(language, entry.Text));
+        // A name in the table without an action in the window counts as a wrong entry, and the null
+        // pointer is not used.
+        const QAction* component = window->Component(entry.Component);
+        compare(entry, component, component ? component->text() : QString(), Text(language, entry.Text));
       }
       for (const ComponentText& hint : MainHintTexts()) {
         const QString name = QString::fromUtf8(hint.Component.data(), hint.Component.size());
@@ -273,13 +342,17 @@
         // tip is read as a property because the two classes have no common base that declares it.
         QObject* control = window->findChild<QWidget*>(name);
         if (!control) control = window->findChild<QAction*>(name);
-        QVERIFY2(control, hint.Component.data());
         QString expected = Text(language, hint.Text);
         // The table text may carry an ampersand for the accelerator, which belongs in a caption
         // but would show up as a character in a tool tip.
         expected.remove(QLatin1Char('&'));
-        QCOMPARE(control->property("toolTip").toString(), expected);
+        compare(hint, control, control ? control->property("toolTip").toString() : QString(), expected);
       }
+      // One warning for each entry, because the test library cuts off long failure messages.
+      for (const QString& line : wrong) qWarning().noquote() << line;
+      QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 wrong captions or hints in language %2")
+                                               .arg(wrong.size())
+                                               .arg(language)));
       // Hints are captions without their accelerator marks.
       QString plain = Text(language, 402);
       plain.remove(QLatin1Char('&'));
@@ -436,7 +509,12 @@
     // lower case.
     const char* expected[] = {"say Word now", "say WORD now", "say word now"};
     for (const char* text : expected) {
+      FailureContext context(QStringLiteral("case cycle, step to \"%1\"").arg(QString::fromUtf8(text)));
       cycle->trigger();
+      // Text and selection together, since the first failed check shows just one of them.
+      context.Add(QStringLiteral("found \"%1\", selection start %2, length %3")
+                      .arg(QString::fromStdU16String(pane->Text()), QString::number(pane->SelStart()),
+                           QString::number(pane->SelLength())));
       QCOMPARE(QString::fromStdU16String(pane->Text()), QString::fromUtf8(text));
       // The selection has to survive each step, or the next trigger would work on something other
       // than this word.
@@ -625,9 +703,12 @@
       // Cleared for each visit, so a dialog that did not open is noticed and the page of the
       // previous visit is not taken for this one.
       shown = nullptr;
+      FailureContext context(QStringLiteral("options menu item ") + QLatin1String(visit.item));
       cancelWhenShown();
       window.Action(visit.item)->trigger();
       QVERIFY(shown);
+      // Read only now, because there is no page when the dialog did not open.
+      context.Add(QStringLiteral("page shown: ") + shown->objectName());
       if (visit.page) QCOMPARE(shown, dialog.Page(visit.page));
       if (!first) first = shown;
     }
@@ -720,6 +801,13 @@
     // The window is not shown: its bounds are set when it is built. The order is left, top, width,
     // height, as the bounds test expects it.
     std::printf("%d %d %d %d\n", window.x(), window.y(), window.width(), window.height());
+    // For the report of a failed bounds test: the screen this process really has and the bounds its
+    // settings hold. They go to the standard error, so the four numbers stay alone on the standard
+    // output.
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    const TTransUstawienia& settings = Settings();
+    std::fprintf(stderr, "screen %d x %d, bounds in the settings %d %d %d %d\n", screen.width(), screen.height(),
+                 int(settings.Left), int(settings.Top), int(settings.Width), int(settings.Height));
     return 0;
   }
   QApplication application(argc, argv);
